The ending scene tests check the frame and place each credit appears at, but not how a credit looks afterwards. A credit that popped in at full strength, or a cover that snapped to black at the end, would pass. The order of the backgrounds is checked, but not which credit each one follows. Cancel needs a case in the credits, both before and after an ending has been left, and a roll played to its end should be shown to make endings skippable. Please cover these, keeping every existing check.

The roll test steps the scene a frame at a time and compares the frames on which credits appear with a schedule. That schedule is worked out inside the test body from `kCredits`, so no other case can use it. Everything I want to add needs to know when a given credit is on screen, so the schedule is the first thing to deal with.

The arithmetic itself is sound and I keep it. `kTitleFrames` is 3 * (61 + 10) + 1, which is 214, and the first credit is expected at 214 + 1 + 64 + 1 + 20, which is frame 300. A credit that appears on frame F and stands 100 frames is followed at F + 177 when no background comes after it, and at F + 241 when one does. I move this calculation into a function of its own, `CreditFrames`, with its comments, so that three cases share one statement of the timing.

The first gap is the fade. The schedule allows 32 frames for fading in and 32 for fading out, but a schedule only shows that time passes. If the scene showed credit 0 at full alpha from frame 300, left it there and then removed it, the next credit would still come on the expected frame and the comparison would succeed.

To close that gap I read the alpha of the credit sprite at chosen points. For credit 0 these are frames 308 and 324 during the fade-in, and 334 once it is fully visible. Then come a frame near the end of its stand and two frames in the fade-out. The alpha must be above zero at 308, higher at 324, higher again at 334, unchanged while the credit stands, and lower at each of the last two samples without having reached zero. With the faulty scene above, 308 and 324 both give 256, so the check that the second is greater fails.

I considered asserting the exact alpha for every frame, or using `GetCreditFade`. The exact step depends on whether the frame that shows the credit already counts as part of the fade, and the schedule does not settle that. Samples taken well inside each ramp hold either way and still catch a missing, reversed or stalled fade. `GetCreditFade` also has no unit stated in its declaration, whereas the alpha of the sprite is what the drawing uses.

For full visibility I accept 255 or more instead of insisting on 256. The scale runs to 256, as the check on the cover shows, and a credit should get there, but the difference of one is not something this case should decide. The equality between the start and the end of the stand is the stricter part, because it fails if the picture drifts while it is meant to be still.

Credit 3 has no picture in this fixture, so I leave it out of the fade case. A sprite without an image may still store an alpha, but nobody would see it, and asserting on it would pin behaviour without meaning. The schedule comparison still includes credit 3, so its time on the roll stays covered.

The second gap concerns the backgrounds. The roll test appends each new background to a list, and the list shows the order only. If two neighbouring backgrounds came after the wrong credits but in the right order, the list would look the same. When the background changes and a credit has already been shown, I now compare it with the `background` entry of that credit in the table. Background 0 comes before any credit, so it has no entry to compare with.

I also check that the change does not come too early. A background belongs after its credit has gone, so the frame must be at least 32 + `stands` + 32 after the credit appeared. For a credit that stands 100 frames, that is 164 frames later. The schedule puts the hand-over a frame or two beyond that, so a lower bound is right and does not depend on which frame counts as the first of the cross-fade.

The end of the roll has the same weakness as the credits. The cover is compared with 256 on the last frame, which is 543 frames after the last credit appears. A cover that became opaque in a single step on that frame would pass. I record its alpha on each frame and look at two points inside the final 128 frames, 96 and 32 frames before the end. The earlier value must be above zero, the later one greater, and the later one still below 256.

The samples are indexed back from the end of the recorded list, so a roll that stopped far too soon could give an index below zero. An `ASSERT_GT` on the number of recorded frames prevents that. I put it after the check on the cover's final alpha and the existing check on the flow chart, so a short roll still goes through both of those checks.

Leaving an ending is meant to make later ones skippable however it is left, and the declaration of the scene's destructor says so. The roll test is the natural place to confirm this for a roll that ends by itself. It sets `kSkipSetting` to 0 before entering, and after the last frame it destroys the scene and expects 1. The reset must come last, because `scene` refers to the object that it destroys. Setting the value to 0 at the start does not change the run, since the roll never presses cancel.

Cancel needs a case of its own for the credits, because the two phases are stepped separately and could come to treat it differently. With the setting at 0 I hold cancel from the first frame until credit 1 is due, and expect credit 0 one frame before that and credit 1 on the frame itself. This shows that cancel neither leaves the roll nor shifts its timing. Then I destroy that scene, enter a second one, let it reach credit 1 without input, and press cancel for a single frame. The mode should then have been asked for the flow chart exactly once. I expect the scene to test cancel ahead of the phase, so an immediate response in the credits probably matches the titles, and a run of this case will confirm it.

Everything stays inside the existing fixture, with its `Frames`, `Setting` and `Enter` helpers, and uses only accessors that the scene already offers. I leave the music hooks alone, because the moment they are called is not something these timings establish. The comment at the top of the file gains the point that cancel applies in both phases, so that it still describes what is tested.

@@ -1,7 +1,7 @@
 // The staff roll: the titles, then each credit fading in at its place, standing its time and fading
 // out, a background cross-fading in after some of them, and the fade to black; missing pictures
-// keep the time. Cancel skips the roll only once an ending has been left, and the jitter moves the
-// backgrounds and the titles together.
+// keep the time. Cancel skips the roll, in the titles and in the credits, only once an ending has
+// been left, and the jitter moves the backgrounds and the titles together.
 #include "game/interludes/ending_scene.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,22 @@
 // Frames of the titles: each of the three is revealed over 61 frames and stands 10 more; the
 // credits start on the frame after.
 constexpr int kTitleFrames = 3 * (61 + 10) + 1;
+
+// The frame each credit comes on. Credit n + 1 follows credit n after its 32-frame fade-in, its
+// standing time, its 32-frame fade-out, the 64-frame cross-fade of a background when one follows,
+// and 10 frames between; each hand-over from one of these to the next takes a frame.
+std::vector<int> CreditFrames()
+{
+    std::vector<int> frames(CEndingScene::kCreditCount);
+    // Background 0 cross-fades in over 64 frames and stands 20 before the first credit.
+    frames[0] = kTitleFrames + 1 + 64 + 1 + 20;
+    for (int n = 0; n + 1 < CEndingScene::kCreditCount; ++n) {
+        const CEndingScene::Credit& credit = CEndingScene::kCredits[static_cast<size_t>(n)];
+        frames[static_cast<size_t>(n) + 1] = frames[static_cast<size_t>(n)] + 32 + 1 + credit.stands + 32 + 1 +
+                                             (credit.background != CEndingScene::kNoBackground ? 64 : 0) + 11;
+    }
+    return frames;
+}
 
 class EndingSceneTest : public ::testing::Test {
 protected:
@@ -54,18 +70,9 @@
 
 TEST_F(EndingSceneTest, EachCreditComesOnItsFrameAtItsPlaceAndTheRollEndsInBlack)
 {
-    // Credit n + 1 follows credit n after its 32-frame fade-in, its standing time, its 32-frame
-    // fade-out, the 64-frame cross-fade of a background when one follows, and 10 frames between;
-    // each hand-over from one of these to the next takes a frame.
-    std::vector<int> expected(CEndingScene::kCreditCount);
-    // Background 0 cross-fades in over 64 frames and stands 20 before the first credit.
-    expected[0] = kTitleFrames + 1 + 64 + 1 + 20;
-    for (int n = 0; n + 1 < CEndingScene::kCreditCount; ++n) {
-        const CEndingScene::Credit& credit = CEndingScene::kCredits[static_cast<size_t>(n)];
-        expected[static_cast<size_t>(n) + 1] = expected[static_cast<size_t>(n)] + 32 + 1 + credit.stands + 32 + 1 +
-                                               (credit.background != CEndingScene::kNoBackground ? 64 : 0) + 11;
-    }
-
+    const std::vector<int> expected = CreditFrames();
+
+    Setting(CEndingScene::kSkipSetting) = 0;
     CEndingScene& scene = Enter();
     EXPECT_EQ(scene.GetPhase(), CEndingScene::PHASE_TITLES);
     std::vector<int> shown(CEndingScene::kCreditCount, -1);
@@ -73,9 +80,11 @@
     int frame = 0;
     int credit = -1;
     int background = -1;
+    std::vector<int> covers;  // the cover's alpha on each frame
     while (m_Mode.m_SubScenes.empty() && frame < 20000) {
         ++frame;
         Frames(1);
+        covers.push_back(scene.GetCover()->GetAlpha());
         if (frame == kTitleFrames) {
             EXPECT_EQ(scene.GetPhase(), CEndingScene::PHASE_CREDITS);
             EXPECT_EQ(Setting(CEndingScene::kMusicHeardSetting), 1);
@@ -95,6 +104,11 @@
         if (scene.GetBackground() != background) {
             background = scene.GetBackground();
             backgrounds.push_back(background);
+            if (credit >= 0) {  // background 0 comes before the first credit
+                const CEndingScene::Credit& gone = CEndingScene::kCredits[static_cast<size_t>(credit)];
+                EXPECT_EQ(background, gone.background) << credit;
+                EXPECT_GE(frame, expected[static_cast<size_t>(credit)] + 32 + gone.stands + 32) << credit;
+            }
         }
     }
     EXPECT_EQ(shown, expected);
@@ -104,6 +118,44 @@
     EXPECT_EQ(frame, expected.back() + 32 + 1 + 350 + 32 + 1 + 127);
     EXPECT_EQ(scene.GetCover()->GetAlpha(), 256);
     EXPECT_EQ(m_Mode.m_SubScenes, std::vector<int>{GAMEMODE_SUB_FLOW});
+    ASSERT_GT(covers.size(), 96u);
+    const size_t last = covers.size() - 1;
+    EXPECT_GT(covers[last - 96], 0);
+    EXPECT_GT(covers[last - 32], covers[last - 96]);
+    EXPECT_LT(covers[last - 32], 256);
+
+    m_Scene.reset();
+    EXPECT_EQ(Setting(CEndingScene::kSkipSetting), 1) << "a roll played to its end counts as left";
+}
+
+TEST_F(EndingSceneTest, EachCreditFadesInStandsVisibleAndFadesOut)
+{
+    const std::vector<int> shown = CreditFrames();
+    CEndingScene& scene = Enter();
+    int frame = 0;
+    const auto alphaOn = [&](int on) {
+        Frames(on - frame);
+        frame = on;
+        return scene.GetCreditSprite()->GetAlpha();
+    };
+    for (int n = 0; n < CEndingScene::kCreditCount; ++n) {
+        if (n == 3) continue;  // its picture is missing
+        const int comes = shown[static_cast<size_t>(n)];
+        const int leaves = comes + 32 + 1 + CEndingScene::kCredits[static_cast<size_t>(n)].stands;
+        const int rising = alphaOn(comes + 8);
+        const int risen = alphaOn(comes + 24);
+        const int full = alphaOn(comes + 34);
+        EXPECT_GT(rising, 0) << n;
+        EXPECT_GT(risen, rising) << n;
+        EXPECT_GT(full, risen) << n;
+        EXPECT_GE(full, 255) << n;
+        EXPECT_EQ(alphaOn(leaves - 2), full) << n << " changed while it stood";
+        const int falling = alphaOn(leaves + 8);
+        const int fallen = alphaOn(leaves + 24);
+        EXPECT_LT(falling, full) << n;
+        EXPECT_LT(fallen, falling) << n;
+        EXPECT_GT(fallen, 0) << n;
+    }
 }
 
 TEST_F(EndingSceneTest, CancelSkipsOnlyOnceAnEndingHasBeenLeft)
@@ -122,6 +174,28 @@
     EXPECT_EQ(m_Mode.m_SubScenes, std::vector<int>{GAMEMODE_SUB_FLOW});
     Frames(3, Input{{0, 0}, false, true});
     EXPECT_EQ(m_Mode.m_SubScenes.size(), 1u);
+}
+
+TEST_F(EndingSceneTest, CancelInTheCreditsFollowsTheSameRule)
+{
+    const Input cancel{{0, 0}, false, true};
+    const int second = CreditFrames()[1];
+    Setting(CEndingScene::kSkipSetting) = 0;
+    CEndingScene& first = Enter();
+    Frames(second - 1, cancel);
+    EXPECT_EQ(first.GetPhase(), CEndingScene::PHASE_CREDITS);
+    EXPECT_EQ(first.GetCredit(), 0);
+    Frames(1, cancel);
+    EXPECT_EQ(first.GetCredit(), 1) << "cancel must not shift the first roll";
+    EXPECT_TRUE(m_Mode.m_SubScenes.empty());
+    m_Scene.reset();
+
+    CEndingScene& later = Enter();
+    Frames(second);
+    EXPECT_EQ(later.GetCredit(), 1);
+    EXPECT_TRUE(m_Mode.m_SubScenes.empty());
+    Frames(1, cancel);
+    EXPECT_EQ(m_Mode.m_SubScenes, std::vector<int>{GAMEMODE_SUB_FLOW});
 }
 
 TEST_F(EndingSceneTest, TheJitterMovesTheBackgroundsAndTitlesByTheSameOffset)
